The art filter tests count how often Changed is raised, but they don't look at what a handler would read from the filter during the event. A palette that redraws from its handler needs the selection, text, matches and tag groups to be up to date at that moment. The tests should check this for tag, text and keyword changes. They should also cover removing a selected tag, requiring a second keyword, and judging one entry or working out the results with a selected tag left out, which must not raise an event.

The fixture subscribes a ChangeCounter to the filter, and its handler does nothing but increment `changes`. That answers how often the event is raised, but says nothing about the state of the filter while the handler runs. Every other check reads the filter after the call has returned, when any order of work inside the filter would look the same.

The order matters because ArtFilter promises that Changed is raised after every change with the results fresh. A palette would naturally redraw from its handler. If the filter raised the event first and recomputed the matches second, the palette would draw the previous list, yet the count would still be 1 and the later reads would still be right. The current handler cannot notice that mistake.

The smallest remedy is to let the counter keep a copy of what it reads during the event. OnChanged now stores the selected tags, the text, the matches and the tag groups next to the count. They have to be copies: the getters return references to the filter's own vectors and text, so a stored reference would show the later state and hide exactly the fault I am after.

The handler needs access to the filter. The event could pass its sender, because a handler may take one, but then these checks would also depend on which sender the filter passes. I prefer to give the counter the filter when it is built. Since the counter is a GCObject that now refers to another collectable object, its Trace passes the filter to GC::AddRoot, which is what the collector expects of such a reference.

The comparison belongs in one fixture helper, ExpectLastEventWasFresh, which checks the four recorded values against what the filter holds now. It works after a call that raises the event, where it proves that the handler saw the final state. It also works after a call that raises nothing, where it proves that the state has not moved since the last event. Calls to it sit inside SCOPED_TRACE scopes in the loops, so a failure still names its case.

In the text loop, each case sets a text and compares the matches. With the helper, each case also requires that the handler saw the same text and the same matches. If SetText recomputed the matches but raised no event, the present check would pass, while the new one would find the recorded text still empty in every case.

The step table has a similar hole around RemoveTag. Its step there removes tag 1 while only tag 4 is selected, so it expects {4} and no event. A RemoveTag that did nothing at all would satisfy that step. I add tag 6 after it, which gives {4, 6}, and then remove tag 4, which must leave {6} and raise the event once.

Placing these two steps before "clear" keeps the rest of the table valid. Clear still starts from a selection that is not empty, now {6} instead of {4}, so it still expects an empty selection and one event. "clear again" and "refresh" start from the same empty selection as before. I choose tag 6 rather than a number below 4 so that the expected list does not depend on whether a new tag is appended or sorted in; that question is not what these steps are about.

The loop already compares the count with the one taken just before each step. The helper adds the contents of the event to that. For "remove 4", the recorded selection must be {6}; a handler called too early would have recorded {4, 6}. For a step that raises nothing, the recorded values must still agree with the filter, which catches a silent change of the matches as well as of the selection.

In the keyword test, the null keyword is only checked for its exception. I also want the refusal to leave the required keywords at {"ground"} and to raise nothing. Then I require "all" as a second keyword. Entry 1002 has tag 2, whose hints are "ground,all", so it holds both; 1001 and 1003 hold "ground" but not "all". The matches must therefore become {1002}. A filter that accepted either keyword would keep all three, so this pins down that every required keyword counts.

The filter also has a public Matches for one entry, which reports through hiddenDeprecated whether the entry fails only because it is deprecated. That word "only" deserves a table of its own. With nothing selected, 1003 must give false and hiddenDeprecated true. With tag 3 selected, which 1003 does not carry, it must give false and false, because it now fails for another reason too. With tag 3 selected but left out of the query, the answer must return to false and true.

The same table covers leaving out a tag where two are selected. With {2, 1}, entry 1002 passes tag 2 but does not carry tag 1, so it fails. Leaving out 1 makes it pass, and leaving out 2 does not help. For deprecated art, selecting tag 7 lets 1003 in, and leaving 7 out of the query still does, in line with how the tag groups treat a selected deprecated tag that is left out. I start hiddenDeprecated at false for each query, so no answer can leak from one case into the next.

Apply does the same for the whole list, so a second new test selects 2 and 1 and compares the results. With nothing left out, the matches are {1001} and the groups equal the filter's own. Leaving out 1 gives {1001, 1002}, and leaving out 2 gives {1001}. ComputeTagGroups must agree with the groups from Apply in each case. I compare those two with each other instead of writing out more group lists, because the point here is that both queries describe the same selection.

Both new tests also check that the queries raise nothing, and the Apply test ends by comparing the filter with what the last event recorded. A palette probably runs such queries while it builds a menu, perhaps even from a Changed handler, where another event would start a loop. No existing expectation is loosened: the table only grows, and the new checks stand beside the old ones. All of this follows the behaviour that ArtFilter documents, so the filter itself should need no change.

@@ -49,15 +49,35 @@
     "INSERT INTO entry_tags VALUES (4, 4); INSERT INTO entry_tags VALUES (4, 6);"
     "INSERT INTO entry_tags VALUES (5, 1);";
 
-// Subscribes to the filter's Changed event and counts how often it is raised. It is a GCObject so
-// that the fixture can make it with GC::New, like the filter itself.
+// Subscribes to the filter's Changed event, counts how often it is raised and copies what the
+// filter reports at that moment, as a palette would read it. It is a GCObject so that the fixture
+// can make it with GC::New, like the filter itself.
 class ChangeCounter final : public GCObject
 {
 public:
-    void OnChanged() { ++changes; }
+    explicit ChangeCounter(ArtFilter* filter) : m_filter(filter) {}
+
+    void OnChanged()
+    {
+        ++changes;
+        selected = m_filter->GetSelectedTags();
+        text = m_filter->GetText();
+        matches = m_filter->GetMatches();
+        groups = m_filter->GetTagGroups();
+    }
+    void Trace() override { GC::AddRoot(m_filter); }
     std::string_view GetTypeName() const override { return "change counter"; }
     std::size_t GetSize() const override { return sizeof(ChangeCounter); }
     int changes = 0;
+    // Read during the last event; empty before the first one. Copies, because the filter's getters
+    // return references that would show its later state.
+    Ids selected;
+    std::u16string text;
+    Ids matches;
+    std::vector<ArtTagGroup> groups;
+
+private:
+    ArtFilter* m_filter;
 };
 
 // Gives each test its own folder, database, filter and counter, so selections and counts do not
@@ -75,7 +95,7 @@
         // The filter is made once the database is loaded, and the counter subscribes last, so it
         // starts from 0 and counts only what the test causes.
         m_filter = GC::New<ArtFilter>();
-        m_counter = GC::New<ChangeCounter>();
+        m_counter = GC::New<ChangeCounter>(m_filter);
         m_filter->Changed().Subscribe<&ChangeCounter::OnChanged>(m_counter);
     }
     // The body runs before the members are destroyed, so the working folder is switched back while
@@ -87,6 +107,15 @@
     }
 
     int Changes() const { return m_counter->changes; }
+    // The handler of the last event read what the filter holds now: the results were worked out
+    // before the event, and nothing has changed without one since.
+    void ExpectLastEventWasFresh() const
+    {
+        EXPECT_EQ(m_counter->selected, m_filter->GetSelectedTags());
+        EXPECT_EQ(m_counter->text, m_filter->GetText());
+        EXPECT_EQ(m_counter->matches, m_filter->GetMatches());
+        EXPECT_EQ(m_counter->groups, m_filter->GetTagGroups());
+    }
     // The offered tags, category by category.
     std::vector<std::pair<std::u16string, Ids>> Groups() const
     {
@@ -140,6 +169,7 @@
         SCOPED_TRACE(std::string(test.text.begin(), test.text.end()));
         m_filter->SetText(test.text);
         EXPECT_EQ(m_filter->GetMatches(), test.matches);
+        ExpectLastEventWasFresh();
     }
     m_filter->SetText(u"walls");
     EXPECT_EQ(m_filter->GetText(), u"walls");
@@ -180,7 +210,15 @@
     m_filter->ComputeTagGroups(groups, 5);
     EXPECT_EQ(groups, (std::vector<ArtTagGroup>{{u"Ground", {2}}, {u"Old", {5}}}));
     EXPECT_EQ(Groups(), (std::vector<std::pair<std::u16string, Ids>>{{u"Ground", {2}}}));
+    // A refused keyword is not kept and raises nothing.
+    const int changes = Changes();
     EXPECT_THROW(m_filter->RequireKeyword(nullptr), NullPointerException);
+    EXPECT_EQ(m_filter->GetRequiredKeywords(), (std::vector<std::string>{"ground"}));
+    EXPECT_EQ(Changes(), changes);
+    // Every required keyword counts: only 1002 has "all" (through tag 2) besides "ground".
+    m_filter->RequireKeyword("all");
+    EXPECT_EQ(m_filter->GetMatches(), (Ids{1002}));
+    ExpectLastEventWasFresh();
 }
 
 TEST_F(ArtFilterTest, TagChangesKeepOrderAndRaiseOnlyWhenSomethingChanged)
@@ -207,6 +245,8 @@
         {"replace an unselected tag", [](ArtFilter* f) { f->ReplaceTag(1, 3); }, {4}, false},
         {"replace by itself", [](ArtFilter* f) { f->ReplaceTag(4, 4); }, {4}, false},
         {"remove an unselected tag", [](ArtFilter* f) { f->RemoveTag(1); }, {4}, false},
+        {"add 6", [](ArtFilter* f) { f->AddTag(6); }, {4, 6}, true},
+        {"remove 4", [](ArtFilter* f) { f->RemoveTag(4); }, {6}, true},
         {"clear", [](ArtFilter* f) { f->Clear(); }, {}, true},
         {"clear again", [](ArtFilter* f) { f->Clear(); }, {}, false},
         {"refresh", [](ArtFilter* f) { f->Refresh(); }, {}, true},
@@ -220,6 +260,8 @@
         // Compares with the count from just before the step, so a step that raises the event twice
         // fails as well.
         EXPECT_EQ(Changes() - before, step.raises ? 1 : 0);
+        // Holds after the silent steps too: they leave the results of the last event in place.
+        ExpectLastEventWasFresh();
     }
     // With no tag selected, text alone makes the filter active, and Clear() has to remove the text
     // as well as the tags.
@@ -228,6 +270,80 @@
     m_filter->Clear();
     EXPECT_FALSE(m_filter->IsActive());
     EXPECT_EQ(m_filter->GetText(), u"");
+    ExpectLastEventWasFresh();
+}
+
+TEST_F(ArtFilterTest, OneEntryIsJudgedWithASelectedTagLeftOut)
+{
+    // 1003 carries tags 1, 5 (deprecated) and 8; 1002 carries 3, 2 ("all" of Ground) and 8.
+    const struct
+    {
+        const char* name;
+        Ids selected;
+        std::u16string text;
+        std::int32_t artId;
+        std::optional<std::int32_t> leftOut;
+        bool matches;
+        // Set only when being deprecated is the one reason to fail.
+        bool hiddenDeprecated;
+    } cases[] = {
+        {"nothing selected", {}, u"", 1001, std::nullopt, true, false},
+        {"deprecated", {}, u"", 1003, std::nullopt, false, true},
+        {"deprecated, has the tag", {1}, u"", 1003, std::nullopt, false, true},
+        {"deprecated, lacks the tag", {3}, u"", 1003, std::nullopt, false, false},
+        {"deprecated, lacks the tag left out", {3}, u"", 1003, 3, false, true},
+        {"deprecated, lacks the text", {}, u"beach", 1003, std::nullopt, false, false},
+        {"deprecated tag selected", {7}, u"", 1003, std::nullopt, true, false},
+        {"deprecated tag selected but left out", {7}, u"", 1003, 7, true, false},
+        {"lacks one of two tags", {2, 1}, u"", 1002, std::nullopt, false, false},
+        {"the lacking tag left out", {2, 1}, u"", 1002, 1, true, false},
+        {"the other tag left out", {2, 1}, u"", 1002, 2, false, false},
+    };
+    for (const auto& test : cases)
+    {
+        SCOPED_TRACE(test.name);
+        m_filter->Clear();
+        for (const std::int32_t tagId : test.selected)
+            m_filter->AddTag(tagId);
+        m_filter->SetText(test.text);
+        const int changes = Changes();
+        bool hiddenDeprecated = false;
+        EXPECT_EQ(m_filter->Matches(test.artId, test.leftOut, hiddenDeprecated), test.matches);
+        EXPECT_EQ(hiddenDeprecated, test.hiddenDeprecated);
+        EXPECT_EQ(Changes(), changes);
+    }
+}
+
+TEST_F(ArtFilterTest, ResultsWithATagLeftOutLeaveTheFilterAsItIs)
+{
+    m_filter->AddTag(2);
+    m_filter->AddTag(1);
+    const int changes = Changes();
+    const struct
+    {
+        std::optional<std::int32_t> leftOut;
+        Ids matches;
+    } cases[] = {
+        {std::nullopt, {1001}},
+        {1, {1001, 1002}}, // the "all" tag 2 alone
+        {2, {1001}},       // tag 1 alone; 1003 has it too but is deprecated
+    };
+    for (const auto& test : cases)
+    {
+        SCOPED_TRACE(test.leftOut.value_or(0));
+        Ids matches;
+        std::vector<ArtTagGroup> groups;
+        m_filter->Apply(matches, groups, test.leftOut);
+        EXPECT_EQ(matches, test.matches);
+        if (!test.leftOut)
+            EXPECT_EQ(groups, m_filter->GetTagGroups());
+        // The groups alone come out the same as together with the matches.
+        std::vector<ArtTagGroup> groupsAlone;
+        m_filter->ComputeTagGroups(groupsAlone, test.leftOut);
+        EXPECT_EQ(groupsAlone, groups);
+    }
+    EXPECT_EQ(Changes(), changes);
+    ExpectLastEventWasFresh();
 }
 
 } // namespace
